The column guess for a CSV statement with a header trusts header words alone for the date, credit, debit and amount columns. With Booking Date, Value Date, Payee and Amount, the value date is taken as the amount, so the preview is full of errors. When several headers match, the guess should prefer the column whose values bear the name out, and an amount column that holds amounts should beat a credit and debit pair that does not. A sole match stays. A header below an empty line should not be counted among its column's values.

When the first readable record is a header, `GuessCsvMapping` fills the date, credit, debit and amount slots from header words only. Each loop runs over the columns in file order and calls `take`, which fills a slot only while it is still empty. The first header that matches therefore wins, and nothing looks at what the column holds.

The weak spot is that bank headers share words. The amount list contains "value", and `named` probably accepts a word at the start of a longer header, so Value Date is a candidate for the amount. Credit Account and Debit Account are candidates for the money-in and money-out pair in the same way. Once a slot is filled wrongly, the correct column further right is ignored.

Take the header Booking Date;Value Date;Payee;Amount with the row 30.01.2024;31.01.2024;Shop;-12,50. At present `DateColumn` becomes 0, no credit or debit column is found, and the amount loop reaches column 1 first, so `AmountColumn` becomes 1. The real amount in column 3 is never considered, and every line would fail on an amount such as 31.01.2024. Under the new rules both date columns are candidates, column 0 wins, column 1 is claimed as another date, and `AmountColumn` becomes 3.

One way out would be longer word lists with exceptions, for instance refusing "value" when "date" follows. That only moves the problem to the next bank and the next language. The functions below the headers already know how to judge values, through `columnValues`, `share`, `looksLikeDate` and `looksLikeAmount`, so I let the words propose columns and the values choose between them.

I do not want a value check that vetoes a name outright. A file whose only Date column is full of broken dates should still map that column, because the user then sees errors about those dates and not an unmapped file. So `bestColumn` only ranks candidates: with a single candidate it returns that one whatever the column holds, and among equals the earliest stays ahead, as it does now.

`columnFit` gives three grades. A column `Holds` when at least half of its non-empty values pass the test, it is `Blank` when it has no non-empty value, and otherwise it is `Contrary`. Half is a deliberately mild threshold: a date column with one typo among many rows must not lose to a neighbour over it. It is also the proportion that the text columns are probably judged by already, so one more number would gain nothing.

Blank columns need different treatment per slot. Each line needs a date and an amount, so for those an empty column should yield to a filled one. A month without deposits, however, leaves a perfectly good Credit column empty. If a filled column always won, the header Debit;Credit;Credit Limit would make the limit the money in for that month. That is why `bestColumn` takes the grade that is enough: `Fit::Holds` for date and amount, `Fit::Blank` for credit and debit.

Ranking alone does not cover compact dates. A value date written 20240131 is a date, but its eight digits probably also parse as a plain number, so Value Date would grade as holding amounts and win again by position. I therefore mark every date-named column that holds dates as claimed, the way the balance column is claimed without a slot. That also keeps such a column away from any later search for an amount by values.

The credit and debit pair needs one more rule, because both slots can be filled by columns that are not money at all. With Date;Amount;Credit Account;Debit Account and the row 31.01.2024;-12,50;Current;Rent, the present code sets `InColumn` to 2 and `OutColumn` to 3, and then skips the amount words because both are set. The new code sees that the pair is `Contrary`, finds column 1 by name and by value, releases the pair and sets `AmountColumn` to 1.

In that branch I look for the amount while the pair is still claimed. Otherwise a header such as Debit Amount could be released and then picked as the signed amount, which would lose its direction. If no other named column holds amounts, the pair stays as it is today. When only one of the two is found, both are released first and can compete for the amount, which is also the present behaviour. A released column is free for the later steps, so Credit Account may end up as a text column.

Judging by values only works if the values are really data, and `columnValues` has a gap there. With a header it starts at record 1, which assumes that the header is record 0. `GuessCsvMapping` instead takes the first record without an error and with more than one field. After an empty first line the header is record 1, so its own text, for example "When", is sampled as a value, and a test that wants every value to be a date fails.

I give that choice of record one home, `firstReadable`, and let `columnValues`, `GuessCsvMapping` and `CsvHeaderKey` all use it. If no record qualifies, `columnValues` still skips record 0 only, so a table of single fields samples what it samples now. The guess of the date order and decimal sign probably draws on `columnValues` too and so stops seeing the header text. The vector of two readable records goes away, since only its first element decides anything in these lines.

`CsvHeaderKey` must return exactly the same text as before, because `ImportStore` keeps and finds remembered mappings by it. The condition in `firstReadable` is the one its loop uses now, the names are folded and joined in the same way, and it still returns empty text without a header or without a qualifying record. Since the import looks for a remembered mapping by that key, mappings that users have already confirmed remain reachable.

Tests should pin the two headers above, the first one also with compact dates, and the empty Credit column beside a filled Credit Limit. A lone Date column with unreadable dates must still be mapped, and a table with only a header must keep the first match, since every column there grades as `Blank`. One more case should put an empty line above a header whose names mean nothing, and check that date and amount are still found by their values. The cost stays small, because `columnValues` stops at 500 values per column by default.

@@ -225,12 +225,23 @@
     return false;
 }
 
+// The record a header is looked for in: the first one without an error and with more than one
+// field. An empty line or a title of one field above it is passed over.
+std::optional<size_t> firstReadable(const TCsvTable& t) {
+    for (size_t r = 0; r < t.Records.size(); ++r)
+        if (t.RecordErrors[r].isEmpty() && t.Records[r].size() > 1)
+            return r;
+    return std::nullopt;
+}
+
 // The values of a column in the data records (a sample of them).
 QStringList columnValues(const TCsvTable& t, int column, bool hasHeader, int limit = 500) {
     QStringList values;
+    // The data begins after the header, which need not be the first record of the file.
+    const size_t start = hasHeader ? firstReadable(t).value_or(0) + 1 : 0;
     // Records with errors, and records too short to have the column, are left out; reading stops
     // once limit values are collected.
-    for (size_t r = hasHeader ? 1 : 0; r < t.Records.size() && values.size() < limit; ++r)
+    for (size_t r = start; r < t.Records.size() && values.size() < limit; ++r)
         if (t.RecordErrors[r].isEmpty() && column < t.Records[r].size())
             values << t.Records[r].at(column);
     return values;
@@ -255,6 +266,37 @@
     return s;
 }
 
+// How far the values of a column bear out what its header says, from worst to best.
+enum class Fit { Contrary, Blank, Holds };
+
+// Half of the non-empty values is enough to hold, so a few bad values do not cost a column its
+// name. Only for tables with a header.
+Fit columnFit(const TCsvTable& t, int column, bool (*test)(const QString&)) {
+    const Share s = share(columnValues(t, column, true), test);
+    if (s.given == 0)
+        return Fit::Blank;
+    return s.passed * 2 >= s.given ? Fit::Holds : Fit::Contrary;
+}
+
+// The column to use among those whose headers match: the first whose fit is enough, else the
+// first of the best fit there is. A sole candidate is thus returned whatever it holds, so that
+// its bad values are shown as errors. -1 when there is no candidate.
+int bestColumn(const TCsvTable& t, const std::vector<int>& candidates, Fit enough,
+               bool (*test)(const QString&)) {
+    int best = -1;
+    Fit bestFit = Fit::Contrary;
+    for (int c : candidates) {
+        const Fit fit = columnFit(t, c, test);
+        if (best < 0 || fit > bestFit) {
+            best = c;
+            bestFit = fit;
+        }
+        if (bestFit >= enough)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // The date order is taken from up to 100000 values of the date column, with the locale's order
@@ -278,16 +320,12 @@
 TCsvGuess GuessCsvMapping(const TCsvTable& t) {
     TCsvGuess g;
     TCsvMapping& m = g.Mapping;
-    // The first readable record, and the one after it.
-    std::vector<size_t> readable;
-    for (size_t r = 0; r < t.Records.size() && readable.size() < 2; ++r)
-        if (t.RecordErrors[r].isEmpty() && t.Records[r].size() > 1)
-            readable.push_back(r);
     // Without a record that has no error and more than one field, nothing is guessed and g is
     // returned as it was built.
-    if (readable.empty())
+    const std::optional<size_t> readable = firstReadable(t);
+    if (!readable)
         return g;
-    const QStringList& first = t.Records[readable[0]];
+    const QStringList& first = t.Records[*readable];
     const bool firstHasValues = std::any_of(first.begin(), first.end(), [](const QString& v) {
         return looksLikeAmount(v) || looksLikeDate(v);
     });
@@ -297,8 +335,13 @@
     const int columns = int(first.size());
 
     std::vector<bool> taken(size_t(columns), false);
-    // A slot is filled only if it is still empty and the column is not yet claimed, so the first
-    // matching column wins and no column serves two slots.
+    // Notes a column as a candidate for a slot unless it is already claimed.
+    const auto offer = [&](std::vector<int>& candidates, int column) {
+        if (!taken[size_t(column)])
+            candidates.push_back(column);
+    };
+    // A slot is filled only if it is still empty and the column is not yet claimed, so no column
+    // serves two slots, and of columns tried one after the other the first wins.
     const auto take = [&](int& slot, int column) {
         if (slot < 0 && column >= 0 && !taken[size_t(column)]) {
             slot = column;
@@ -306,12 +349,21 @@
         }
     };
     if (m.HasHeader) {
+        // For the date and the amounts the names only propose columns, and the values choose
+        // among them: "Value Date" has a word of the amounts in it, but holds none.
+        std::vector<int> dates, credits, debits;
         for (int c = 0; c < columns; ++c) {
             const QString& h = first.at(c);
             if (named(h, {"date", "datum", "booking date", "transaction date", "posted",
                           "posting date", "fecha", "data", "buchungstag", "valuta"}))
-                take(m.DateColumn, c);
-        }
+                offer(dates, c);
+        }
+        take(m.DateColumn, bestColumn(t, dates, Fit::Holds, looksLikeDate));
+        // Further date columns are claimed without a slot: a date written 20240131 would pass for
+        // an amount.
+        for (int c : dates)
+            if (columnFit(t, c, looksLikeDate) == Fit::Holds)
+                taken[size_t(c)] = true;
         for (int c = 0; c < columns; ++c) {
             const QString& h = first.at(c);
             // A balance column is claimed without a slot so that the value pass below cannot pick
@@ -320,24 +372,47 @@
                 taken[size_t(c)] = true; // a running balance is no amount of a line
             else if (named(h, {"credit", "money in", "paid in", "deposit", "deposits", "in",
                                "haben", "gutschrift", "crédit", "income", "received"}))
-                take(m.InColumn, c);
+                offer(credits, c);
             else if (named(h, {"debit", "money out", "paid out", "withdrawal", "withdrawals", "out",
                                "soll", "lastschrift", "débit", "spent"}))
-                take(m.OutColumn, c);
-        }
+                offer(debits, c);
+        }
+        // A blank column is good enough here: a statement without any deposit leaves its credit
+        // column empty, and a filled "Credit Limit" must not take its place.
+        take(m.InColumn, bestColumn(t, credits, Fit::Blank, looksLikeAmount));
+        take(m.OutColumn, bestColumn(t, debits, Fit::Blank, looksLikeAmount));
+
+        const auto release = [&](int& slot) {
+            if (slot >= 0)
+                taken[size_t(slot)] = false;
+            slot = -1;
+        };
+        // The best unclaimed column with an amount's name, or -1.
+        const auto namedAmount = [&] {
+            std::vector<int> amounts;
+            for (int c = 0; c < columns; ++c)
+                if (named(first.at(c), {"amount", "betrag", "montant", "importe", "bedrag",
+                                        "belopp", "beløb", "summe", "value", "sum", "umsatz"}))
+                    offer(amounts, c);
+            return bestColumn(t, amounts, Fit::Holds, looksLikeAmount);
+        };
         // Credit and debit columns are used only as a pair. If only one was found, both are
         // released and a single amount column is looked for instead. The released column can then
         // still be picked by values below.
         if (m.InColumn < 0 || m.OutColumn < 0) {
-            if (m.InColumn >= 0)
-                taken[size_t(m.InColumn)] = false;
-            if (m.OutColumn >= 0)
-                taken[size_t(m.OutColumn)] = false;
-            m.InColumn = m.OutColumn = -1;
-            for (int c = 0; c < columns; ++c)
-                if (named(first.at(c), {"amount", "betrag", "montant", "importe", "bedrag",
-                                        "belopp", "beløb", "summe", "value", "sum", "umsatz"}))
-                    take(m.AmountColumn, c);
+            release(m.InColumn);
+            release(m.OutColumn);
+            take(m.AmountColumn, namedAmount());
+        } else if (columnFit(t, m.InColumn, looksLikeAmount) == Fit::Contrary ||
+                   columnFit(t, m.OutColumn, looksLikeAmount) == Fit::Contrary) {
+            // A pair such as "Credit Account" and "Debit Account" gives way to a column that does
+            // hold amounts. It is looked for before the release, so neither of the two is found.
+            const int amount = namedAmount();
+            if (amount >= 0 && columnFit(t, amount, looksLikeAmount) == Fit::Holds) {
+                release(m.InColumn);
+                release(m.OutColumn);
+                take(m.AmountColumn, amount);
+            }
         }
         for (int c = 0; c < columns; ++c) {
             const QString& h = first.at(c);
@@ -386,16 +461,13 @@
 // without a header gives empty text, as does one with no record that has no error and more than
 // one field.
 QString CsvHeaderKey(const TCsvTable& table, bool hasHeader) {
-    if (!hasHeader)
+    const std::optional<size_t> header = firstReadable(table);
+    if (!hasHeader || !header)
         return {};
-    for (size_t r = 0; r < table.Records.size(); ++r)
-        if (table.RecordErrors[r].isEmpty() && table.Records[r].size() > 1) {
-            QStringList names;
-            for (const QString& f : table.Records[r])
-                names << fold(f);
-            return QString(table.Separator) + u'|' + names.join(u'|');
-        }
-    return {};
+    QStringList names;
+    for (const QString& f : table.Records[*header])
+        names << fold(f);
+    return QString(table.Separator) + u'|' + names.join(u'|');
 }
 
 std::vector<TStatementLine> CsvLines(const TCsvTable& t, const TCsvMapping& m) {
